The processor name check says next to nothing about the plug-in's window: it holds only that RhyvoEditor is an AudioProcessorEditor and can be made from a processor. Its overrides, its commands for zoom, full screen, theme and About, its static helpers for stored sizes, its size and zoom limits, and the members for its look, views, tooltips and zoom could be renamed or retyped without this check noticing. Please have the check cover these as well, with exact types and with definitions that must link, so that such a change fails the build with the name in the message.

This program is compiled and linked but never run, so everything it guarantees comes from what it mentions. For the editor it mentions very little. Two static_asserts say that RhyvoEditor derives from juce::AudioProcessorEditor and can be constructed from a RhyvoProcessor&, and one local object in keepProcessorNames brings in its constructor and destructor. Nothing in the check spells out an editor function, constant or data member, although the class has a wide public surface.

The cost of that gap shows when a declaration drifts. Suppose the keyPressed override in RhyvoEditor is deleted. RhyvoEditor still derives from the same base and still takes a processor, so both present assertions hold and the local object still builds. The name then resolves to the inherited member, and the window stops answering its keys while this check passes. With the new assertion, decltype(&RhyvoEditor::keyPressed) becomes a pointer to a member of a base class, which is not bool (RhyvoEditor::*)(const juce::KeyPress&), so the build stops at a line that names keyPressed.

The static helpers give a second example. validLogicalSize takes two ints and a float. If the float became a double, a caller that passes a float would probably still compile through the implicit conversion, and the present lines do not mention the function at all. Under the new lines, keep is given int (*)(int, int, float) explicitly, and the address of a function taking a double does not convert to that pointer type. The compile fails on the line for validLogicalSize.

For the overrides I need two different things, so I use two mechanisms. The declaration is checked with is and decltype, because comparing the exact member pointer type also proves that RhyvoEditor declares the function itself. The definition is kept by a call through the qualified name, as in editor.RhyvoEditor::paint(g). The address of a virtual member function may hold only a position in the virtual table, so taking it would not reliably refer to the definition. The processor's getName is already called in that qualified form here, so the editor follows the same convention.

The other editor functions are not virtual, so taking their address is enough. The explicit template argument of keep fixes the signature, and the stored address makes the linker look for the definition. That is how the check already treats rv::Library::scan and rv::setLanguage. Adding a static_assert for each of these functions as well would only state the same signature twice, so I leave that out.

The functions go into a function of their own instead of extending keepProcessorNames. The editor needs a juce::Graphics& and a juce::KeyPress, which have nothing to do with the processor, and keepProcessorNames would otherwise gain two parameters for another class's sake. The local editor object moves along, so its constructor and destructor stay in the program. It also loses its const, since paint, resized, keyPressed and parentHierarchyChanged are non-const member functions. I declare the new function just before defining it, which avoids a missing-declaration warning if the build enables one.

The constants and data members need only compile-time checks. For the size and zoom limits I assert the types, const int and const float, and not the values. This check is about names and types, and comparing floats such as minimumZoom for equality could trigger a warning under strict settings. A changed default width is a design decision that should not break this program, whereas a limit that changes from int to float alters arithmetic wherever it is used.

Among the data members I choose those that make up the window or describe its state: owner, look, about, mainView, tooltips, waitingEvents, screenArea, fillScreen, zoom, chosenZoom and chosenSize. The saved window coordinates and the two construction flags look like bookkeeping of the editor itself, so I leave them out. Because owner is a reference, its expected type is RhyvoProcessor&, and decltype on the member name reports exactly that.

Some of the types involved are only forward-declared by the editor's header: AboutPanel, MainView and PluginParts. That is sufficient here. A std::unique_ptr type can be named and compared without completing its element type, and a pointer to a function may have an incomplete class as its return type. So pluginParts can be kept by address without including the main view's header, which would tie this check to more of the interface than it needs.

A few supporting lines have to follow. The three ui/shell headers are included directly because Look, Tooltips and WaitingEventsWake are now named here, and functional is included for the std::function type of screenArea. The editor's header already brings in all of these, so no new dependency arises, but the check should not rely on that. The opening comment also has to mention the editor, since it currently describes only the processor, what is reached through it and the function that makes it.

The check is itself the test, so there is nothing separate to write. What it must pin down is that each listed name exists with its exact type and that each listed function has a definition. All the expected types are taken from the class declaration as it stands, so the compile should succeed. The link relies on the plug-in library defining those editor functions, which is almost certainly so because they belong to the editor the plug-in uses. Since the program never runs, building an editor on the stack and calling paint on it has no effect beyond the references it creates.

@@ -1,6 +1,7 @@
 // Built and linked on the plug-in's library, never run: the processor's
-// members, what the editor and the views reach through it, and the function
-// through which JUCE's wrappers make it.
+// members, what the editor and the views reach through it, the function
+// through which JUCE's wrappers make it, and the editor it makes: its
+// functions, its limits and the parts of its window.
 #include "NameChecks.h"
 
 #include "model/Library.h"
@@ -9,11 +10,15 @@
 #include "plugin/RhyvoEditor.h"
 #include "session/Session.h"
 #include "text/Translation.h"
+#include "ui/shell/Look.h"
+#include "ui/shell/Tooltips.h"
+#include "ui/shell/WaitingEvents.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -61,6 +66,34 @@
 static_assert(std::is_base_of_v<juce::AudioProcessorEditor, RhyvoEditor>);
 static_assert(std::is_constructible_v<RhyvoEditor, RhyvoProcessor&>);
 
+// Each of these overrides is the editor's own, with JUCE's signature.
+static_assert(is<void (RhyvoEditor::*)(juce::Graphics&), decltype(&RhyvoEditor::paint)>);
+static_assert(is<void (RhyvoEditor::*)(), decltype(&RhyvoEditor::resized)>);
+static_assert(is<bool (RhyvoEditor::*)(const juce::KeyPress&), decltype(&RhyvoEditor::keyPressed)>);
+static_assert(is<void (RhyvoEditor::*)(), decltype(&RhyvoEditor::parentHierarchyChanged)>);
+
+// The limits of its size and its zoom: their types, the values are its own.
+static_assert(is<const int, decltype(RhyvoEditor::defaultWidth)>);
+static_assert(is<const int, decltype(RhyvoEditor::defaultHeight)>);
+static_assert(is<const int, decltype(RhyvoEditor::minimumWidth)>);
+static_assert(is<const int, decltype(RhyvoEditor::minimumHeight)>);
+static_assert(is<const int, decltype(RhyvoEditor::largestWindow)>);
+static_assert(is<const float, decltype(RhyvoEditor::minimumZoom)>);
+static_assert(is<const float, decltype(RhyvoEditor::maximumZoom)>);
+
+// The parts of its window and the state they are shown in.
+static_assert(is<RhyvoProcessor&, decltype(RhyvoEditor::owner)>);
+static_assert(is<rv::ui::Look, decltype(RhyvoEditor::look)>);
+static_assert(is<std::unique_ptr<rv::ui::AboutPanel>, decltype(RhyvoEditor::about)>);
+static_assert(is<std::unique_ptr<rv::ui::MainView>, decltype(RhyvoEditor::mainView)>);
+static_assert(is<rv::ui::Tooltips, decltype(RhyvoEditor::tooltips)>);
+static_assert(is<rv::ui::WaitingEventsWake, decltype(RhyvoEditor::waitingEvents)>);
+static_assert(is<std::function<juce::Rectangle<int>()>, decltype(RhyvoEditor::screenArea)>);
+static_assert(is<bool, decltype(RhyvoEditor::fillScreen)>);
+static_assert(is<float, decltype(RhyvoEditor::zoom)>);
+static_assert(is<float, decltype(RhyvoEditor::chosenZoom)>);
+static_assert(is<juce::Point<int>, decltype(RhyvoEditor::chosenSize)>);
+
 } // namespace
 
 // Never called: keeps every member of the processor in the program, the
@@ -74,7 +107,6 @@
     using rv::names::keep;
     const RhyvoProcessor made;
     keep<juce::AudioProcessor* (*)()>(&createPluginFilter);
-    const RhyvoEditor editor(processor);
 
     RhyvoProcessor& p = processor;
     (void)p.RhyvoProcessor::getName();
@@ -101,3 +133,30 @@
     keep<void (rv::Library::*)(const std::filesystem::path&)>(&rv::Library::scan);
     keep<void (*)(const rv::Library&, const std::string&)>(&rv::setLanguage);
 }
+
+// Never called: the same for the editor, its overrides by their qualified
+// names and its other functions by their addresses.
+void keepRhyvoEditorNames(RhyvoProcessor& processor, juce::Graphics& g, const juce::KeyPress& key);
+void keepRhyvoEditorNames(RhyvoProcessor& processor, juce::Graphics& g, const juce::KeyPress& key)
+{
+    using rv::names::keep;
+    RhyvoEditor editor(processor);
+    editor.RhyvoEditor::paint(g);
+    editor.RhyvoEditor::resized();
+    (void)editor.RhyvoEditor::keyPressed(key);
+    editor.RhyvoEditor::parentHierarchyChanged();
+
+    keep<void (RhyvoEditor::*)()>(&RhyvoEditor::rebuild);
+    keep<void (RhyvoEditor::*)()>(&RhyvoEditor::buildViews);
+    keep<void (RhyvoEditor::*)(float)>(&RhyvoEditor::applyZoom);
+    keep<void (RhyvoEditor::*)()>(&RhyvoEditor::updateResizeLimits);
+    keep<void (RhyvoEditor::*)()>(&RhyvoEditor::toggleFillScreen);
+    keep<void (RhyvoEditor::*)()>(&RhyvoEditor::showAbout);
+    keep<void (RhyvoEditor::*)()>(&RhyvoEditor::restoreTheme);
+    keep<void (RhyvoEditor::*)()>(&RhyvoEditor::dressWindow);
+    keep<bool (RhyvoEditor::*)() const>(&RhyvoEditor::isFillScreen);
+    keep<void (RhyvoEditor::*)()>(&RhyvoEditor::fitWindowToScreen);
+    keep<float (*)(double)>(&RhyvoEditor::validZoom);
+    keep<int (*)(int, int, float)>(&RhyvoEditor::validLogicalSize);
+    keep<rv::ui::PluginParts (*)(RhyvoProcessor&)>(&RhyvoEditor::pluginParts);
+}
